The main menu builder is hard to change safely. A background's name and the chooser field it belongs to are tied only by matching positions in separate places, and the count of six is written out again in the loop. The season cards and the dots under them each carry their own copy of the right-to-left placing, and the season loop also spells out every label, lock and note. Restructure it so each of these facts is stated once and the card's parts read separately. The menu must come out exactly as it does now: same objects, names, order, sizes and texts.

The main menu is built in one long function, and several facts in it hold only because separate places happen to agree. I want each of those facts in one place and the season loop short enough to read, while the scene that comes out stays identical. This is purely a restructuring, so any difference in an object's name, position, size or creation order would be a mistake.

The backgrounds are the weakest point. `kBackgrounds` is a plain list of six names, the loop runs to a literal 6, and `WireMainMenuBackgrounds` assigns `menu.backgrounds[0]` to `chooser.shahadari`, `menu.backgrounds[1]` to `chooser.elgoli`, and so on up to index 5. Nothing but the order of the names connects the list with those assignments. Someone who changes one has to remember the other, and the compiler has no means of noticing a mismatch.

Take a concrete slip: swapping "elgoli" and "kandovan" in the list, perhaps to change which one is drawn on top. Under the present lines the object named kandovan is stored at index 1, and `chooser.elgoli` then receives it, while `chooser.kandovan` receives the elgoli object. The chooser switches the first three backgrounds by level, so the player would see the wrong landscape. It compiles cleanly and shows up only on the screen.

The count is just as fragile. If one name is taken out of the list, the loop still runs to 6 and reads past the end of `kBackgrounds`. If a seventh is added, it is silently ignored. `MainMenuPage` has its own array of six pointers, which is declared in the header and has to stay as it is, so the sizes of the list and of that array have to agree. That is worth checking at compile time.

I therefore make `kBackgrounds` a table in which each entry holds the name and a pointer to the member of `SelectBackgruondeMainMune` that the object goes to. Both the building loop and the wiring loop walk this table by its own size. With the same swap as before, the whole entry moves: index 1 holds the kandovan object, and the wiring puts it into the `kandovan` field. A `static_assert` compares the table's length with the extent of `MainMenuPage::backgrounds`, so a missing or additional entry stops the build.

Another way would be to let `WireMainMenuBackgrounds` look each object up by name with `FindChild`. That would replace a positional link with a string link that is checked only at run time, and a misspelt name would give a null pointer. The pointer to member is checked by the compiler and needs no change in the chooser, because its six fields are public and all have the type `engine::GameObject*`.

The second duplicated fact is the right-to-left placing. The cards use `(seasonCount - 1) * kPageWidth / 2 - i * kPageWidth`, and the dots use the same expression with `kDotStep`. The comment above the dots says that the first is on the right as the cards are, so the two are meant to follow one rule. I give that rule a small function, `RightToLeftX`, that takes the index, the count and the step.

With three seasons as an example, the card formula gives x values of 560, 0 and -560 for indexes 0, 1 and 2, and the dot formula gives 64, 0 and -64. `RightToLeftX(i, 3, kPageWidth)` and `RightToLeftX(i, 3, kDotStep)` give the same numbers. I keep the order of the arithmetic as it stands, with the multiplication before the division by 2, so the floats are the same bit for bit. With a single season both forms give 0, which is the middle.

The number 1080 has two meanings in these lines: it is the width of the page and its backgrounds, and it is also the width of the strip's viewport, from which the slack at the ends of the strip is worked out. A named `kScreen` of 1080 by 1920 serves all of these uses. For three seasons the content width is 3 * 560 + (1080 - 560), which is 2200, both before and after. Other sizes, such as the cards' own, are independent of the screen, so I leave them alone.

The season loop is the third problem. Its body places the card, sets its range of levels and binds the tap, and then goes on through three labels, the lock and the note. The first part needs the strip and the season count, while the rest needs only the card and its index. I draw the line there: the loop keeps what concerns the strip, and `AddCardWords`, `AddCardLock` and `AddCardNote` build what lies on the card.

I could move the whole body into one function instead, but it would need the content object, the `ScrollSeasonGame`, the season count and the index, and it would be nearly as long as the loop is now. Three functions with the same four parameters are easier to follow. I pass both the season's object and its `SeasonGame`, because the loop already has both at hand and the helpers then need no lookup.

Order is the thing to be careful about. The scene runs component steps in the order in which the components were added, and children are probably drawn in the order in which they were created. The three calls therefore run in the present sequence: title, levels, progress, lock, note. Within the note, the picture is still added before the text object, and the note is still switched off only after its text exists. The lock is switched off right after its picture is added, as today.

The interface to the rest of the program does not move. The game scene calls `BuildMainMenu(scene, canvas)`, and the shell calls `WireMainMenuBackgrounds` with the menu and the chooser, and both signatures stay as they are. The new table and helpers live in the unnamed namespace, so they cannot clash with another part's names. The only additional header is `<type_traits>`, for `std::extent_v`; `std::size` already comes with `<string>`.

A test should build the menu and pin down the result and not the helpers. It should check that each of the six chooser fields points to the object of the same name, that only the first background is active, and that the card and dot positions follow the formula for the value of `SeasonCount()`. It should also check that every card has its three labels, its lock and its note set, with the lock and the note inactive. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -4,6 +4,7 @@
 // is drawn over it.
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Scene.h"
 #include "engine/text/PersianShaper.h"
@@ -27,19 +28,72 @@
 constexpr engine::Vec2 kCard{430, 605};
 constexpr float kStripHeight = 660;
 
-const char* const kBackgrounds[] = {"shahadari", "elgoli", "kandovan", "arasbaran", "hafeziyeh", "babak_castle"};
+// The whole screen in canvas units; the season strip's viewport is as wide.
+constexpr engine::Vec2 kScreen{1080, 1920};
+
+// The backgrounds in the order they are built, each with the field of the
+// chooser it goes to.
+struct Background {
+  const char* name;  // of the object and of its picture
+  engine::GameObject* SelectBackgruondeMainMune::*field;
+};
+constexpr Background kBackgrounds[] = {
+    {"shahadari", &SelectBackgruondeMainMune::shahadari},
+    {"elgoli", &SelectBackgruondeMainMune::elgoli},
+    {"kandovan", &SelectBackgruondeMainMune::kandovan},
+    {"arasbaran", &SelectBackgruondeMainMune::arasbaran},
+    {"hafeziyeh", &SelectBackgruondeMainMune::hafeziyeh},
+    {"babak_castle", &SelectBackgruondeMainMune::babak_castle},
+};
+static_assert(std::size(kBackgrounds) == std::extent_v<decltype(MainMenuPage::backgrounds)>);
+
+// The x of item `i` of `count`, `step` apart around the middle, right to
+// left: the first on the right, the next to its left.
+constexpr float RightToLeftX(int i, int count, float step) { return (count - 1) * step / 2 - i * step; }
+
+// The card's title, levels and progress. Their colours follow whether the
+// season is open (SeasonGame).
+void AddCardWords(engine::Scene& scene, engine::GameObject& season, SeasonGame& card, int i) {
+  const std::string number = std::to_string(i);
+  card.titleLabel = &AddText(UiObject(scene, season, "seasonTitle_" + number, {400, 90}, {0, 220, 0}),
+                             engine::ShapePersian(u"فصل " + engine::ToPersianDigits(i + 1LL)), 64);
+  card.titleLabel->bold = true;
+  card.levelsLabel = &AddText(UiObject(scene, season, "seasonLevels_" + number, {400, 70}, {0, 150, 0}), u"", 40);
+  card.progressLabel = &AddText(UiObject(scene, season, "seasonProgress_" + number, {400, 70}, {0, 90, 0}), u"", 44);
+  card.progressLabel->bold = true;
+}
+
+// The lock sits in the card's sky, under its words and above its land.
+void AddCardLock(engine::Scene& scene, engine::GameObject& season, SeasonGame& card, int i) {
+  engine::GameObject& lock = UiObject(scene, season, "seasonLock_" + std::to_string(i), {130, 150}, {0, -55, 0});
+  AddImage(lock, "season_lock").raycastTarget = false;
+  lock.SetActive(false);
+  card.lockSign = &lock;
+}
+
+// The line over the card that answers a tap, hidden until there is one.
+void AddCardNote(engine::Scene& scene, engine::GameObject& season, SeasonGame& card, int i) {
+  const std::string number = std::to_string(i);
+  engine::GameObject& note = UiObject(scene, season, "seasonNote_" + number, {410, 96}, {0, -205, 0});
+  card.noteBack = &AddImage(note, "season_note");
+  card.noteBack->raycastTarget = false;
+  card.noteText = &AddText(UiObject(scene, note, "seasonNoteText_" + number, {380, 80}, {0, 2, 0}), u"", 36);
+  card.noteText->bold = true;
+  note.SetActive(false);
+  card.note = &note;
+}
 
 }  // namespace
 
 MainMenuPage BuildMainMenu(engine::Scene& scene, engine::GameObject& canvas) {
   MainMenuPage menu;
-  engine::GameObject& page = UiObject(scene, canvas, "pageSelectLevel", {1080, 1920});
+  engine::GameObject& page = UiObject(scene, canvas, "pageSelectLevel", kScreen);
   menu.pageSelectLevel = &page;
 
   // Only the first background is shown until the level decides otherwise.
-  for (int i = 0; i < 6; ++i) {
-    engine::GameObject& back = UiObject(scene, page, kBackgrounds[i], {1080, 1920});
-    AddImage(back, kBackgrounds[i]).raycastTarget = false;
+  for (std::size_t i = 0; i < std::size(kBackgrounds); ++i) {
+    engine::GameObject& back = UiObject(scene, page, kBackgrounds[i].name, kScreen);
+    AddImage(back, kBackgrounds[i].name).raycastTarget = false;
     back.AddComponent<AnimtoinBack>();
     back.SetActive(i == 0);
     menu.backgrounds[i] = &back;
@@ -55,13 +109,12 @@
   // page can come to the middle. One card for each season of the table that
   // sets the seasons' values.
   const int seasonCount = SeasonCount();
-  engine::GameObject& strip = UiObject(scene, page, "seasonStrip", {1080, kStripHeight}, {0, 140, 0});
+  engine::GameObject& strip = UiObject(scene, page, "seasonStrip", {kScreen.x, kStripHeight}, {0, 140, 0});
   engine::GameObject& content = UiObject(
-      scene, strip, "scrollSeasonGame", {seasonCount * kPageWidth + (1080 - kPageWidth), kStripHeight});
+      scene, strip, "scrollSeasonGame", {seasonCount * kPageWidth + (kScreen.x - kPageWidth), kStripHeight});
   auto& seasons = content.AddComponent<ScrollSeasonGame>();
   for (int i = 0; i < seasonCount; ++i) {
-    // Right to left: the first season on the right, the next to its left.
-    const float x = (seasonCount - 1) * kPageWidth / 2 - i * kPageWidth;
+    const float x = RightToLeftX(i, seasonCount, kPageWidth);
     engine::GameObject& season = UiObject(scene, content, "season_" + std::to_string(i), {kPageWidth, kStripHeight},
                                           {x, 0, 0});
     auto& card = season.AddComponent<SeasonGame>();
@@ -76,26 +129,9 @@
     AddButton(picture, "season_card_" + std::to_string(i)).onClick.Add([&seasons, &card] { seasons.CardPressed(card); });
     card.cardImage = picture.GetComponent<engine::Image>();
     card.lightInk = i == 4;  // the fifth picture is a night sky
-    // The card's colours follow whether the season is open (SeasonGame).
-    card.titleLabel = &AddText(UiObject(scene, season, "seasonTitle_" + std::to_string(i), {400, 90}, {0, 220, 0}),
-                               engine::ShapePersian(u"فصل " + engine::ToPersianDigits(i + 1LL)), 64);
-    card.titleLabel->bold = true;
-    card.levelsLabel = &AddText(UiObject(scene, season, "seasonLevels_" + std::to_string(i), {400, 70}, {0, 150, 0}), u"", 40);
-    card.progressLabel =
-        &AddText(UiObject(scene, season, "seasonProgress_" + std::to_string(i), {400, 70}, {0, 90, 0}), u"", 44);
-    card.progressLabel->bold = true;
-    // The lock sits in the card's sky, under its words and above its land.
-    engine::GameObject& lock = UiObject(scene, season, "seasonLock_" + std::to_string(i), {130, 150}, {0, -55, 0});
-    AddImage(lock, "season_lock").raycastTarget = false;
-    lock.SetActive(false);
-    card.lockSign = &lock;
-    engine::GameObject& note = UiObject(scene, season, "seasonNote_" + std::to_string(i), {410, 96}, {0, -205, 0});
-    card.noteBack = &AddImage(note, "season_note");
-    card.noteBack->raycastTarget = false;
-    card.noteText = &AddText(UiObject(scene, note, "seasonNoteText_" + std::to_string(i), {380, 80}, {0, 2, 0}), u"", 36);
-    card.noteText->bold = true;
-    note.SetActive(false);
-    card.note = &note;
+    AddCardWords(scene, season, card, i);
+    AddCardLock(scene, season, card, i);
+    AddCardNote(scene, season, card, i);
   }
   engine::GameObject& bar = UiObject(scene, page, "scrollbar", {420, 14}, {0, -215, 0});
   auto& scrollbar = bar.AddComponent<engine::Scrollbar>();
@@ -106,7 +142,7 @@
   seasons.dotOn = engine::PictureRef{"wheel_light_on"};
   seasons.dotOff = engine::PictureRef{"wheel_light_off"};
   for (int i = 0; i < seasonCount; ++i) {
-    const float x = (seasonCount - 1) * kDotStep / 2 - i * kDotStep;
+    const float x = RightToLeftX(i, seasonCount, kDotStep);
     engine::GameObject& dot = UiObject(scene, bar, "seasonDot_" + std::to_string(i), {46, 46}, {x, 0, 0});
     engine::Image& image = AddImage(dot, i == 0 ? "wheel_light_on" : "wheel_light_off");
     image.raycastTarget = false;
@@ -134,12 +170,7 @@
 }
 
 void WireMainMenuBackgrounds(const MainMenuPage& menu, SelectBackgruondeMainMune& chooser) {
-  chooser.shahadari = menu.backgrounds[0];
-  chooser.elgoli = menu.backgrounds[1];
-  chooser.kandovan = menu.backgrounds[2];
-  chooser.arasbaran = menu.backgrounds[3];
-  chooser.hafeziyeh = menu.backgrounds[4];
-  chooser.babak_castle = menu.backgrounds[5];
+  for (std::size_t i = 0; i < std::size(kBackgrounds); ++i) chooser.*(kBackgrounds[i].field) = menu.backgrounds[i];
 }
 
 }  // namespace scene_parts
